Postal barcodes of type CodePostNet come out as a row of equally high bars. In that symbology every bar has the same width, and the data is in whether a bar is tall or short. The printed symbol therefore carries no readable code, and two different numbers of the same length give the same bars.

CodePostNet should print its tall and short bars, all standing on the same bottom line, with tall bars filling the configured height. The barcode's overall size, its text and the bars of the other symbologies should stay as they are.

The fault starts where `encode` reads zint's vector. For each `zint_vector_rect` it keeps `rect->x` and `rect->width`, divided by `unit`, and it never reads `rect->y` or `rect->height`. `Bar` has no room for them either, since it holds only `start` and `width`. `draw` then fills every bar from `barsTop` over the full `Height`. For a symbology that writes its data in bar widths this loses nothing that matters.

For `CodePostNet` it loses everything. That symbology uses bars of one width at an even pitch, and a digit is a group of five bars of which two are tall and three are short. With the heights dropped, the texts 12345 and 54321 give the same bars at the same positions, and only the printed digits tell them apart. Nothing fails on the way: zint accepts the text and the barcode looks plausible, so the loss is easy to miss.

The information is already in the vector, so I do not need to encode the digits myself. Each rectangle says where it begins and how high it is. I can carry that through as the part of the bars' height that a bar covers, from 0 at the top to 1 at the bottom, and let `draw` multiply it by `Height`. This follows the split the code already has, where `encode` works in units free of the printed size and `draw` applies `Module` and `Height`.

The alternative is to mark each bar as tall or short and give the short ones a fixed fraction in `draw`. That would put a second opinion about the proportions beside zint's and would still need the rectangles to classify the bars. Taking the proportion from the rectangles is simpler, and it follows whatever row heights the library uses for the symbol.

I do not want to apply the vertical geometry to every type. zint may give some rectangles of a retail code a different vertical extent, for example for guard bars or supplements, and those labels would then change their look without anyone asking for it. `SymbologyInfo` already has `twoWidths` to say that the ratio applies, so a matching `twoHeights` is the natural place for this distinction. With a default of false as the last member, the other entries in `infoOf` stay as they are written, and only the `CodePostNet` entry sets it.

The fractions need a reference. I prefer the span from the highest rectangle top to the lowest rectangle bottom over the vector's nominal height, because any margin that zint leaves above or below the bars then has no effect. A PostNet symbol begins and ends with a tall frame bar, so the span is always that of a tall bar, and tall bars get exactly 0 and 1. If the span were zero, the division would be meaningless. In that case the bars keep their default of the full height.

A tall bar may also reach us in pieces. zint builds this kind of symbol from two rows, the upper holding only the tall bars and the lower holding all of them, and it probably merges the two rectangles of a tall bar before returning the vector. I would rather not depend on that. Two abutting rectangles could show a seam when the painter is rotated and antialiased, and the loop over `raw` would see a negative gap between the pieces. After sorting by `start`, pieces of one bar are neighbours, so joining those whose starts differ by less than half a module is safe, because separate bars start at least a module apart.

Take a `CodePostNet` barcode with `Height` 50, no text on top, and rectangles in which a tall bar has y 0 and height 12 and a short bar has y 6 and height 6. Under the present lines both are filled from 0 to 50. Under the new lines the span is 0 to 12, so the tall bar has fractions 0 and 1 and still runs from 0 to 50. The short bar has fractions 0.5 and 1 and runs from 25 to 50. If the tall bar arrives as two rectangles of height 6, joining them gives the same 0 and 1.

For a symbology without `twoHeights`, such as `CodeCodabar`, `top` stays 0 and `bottom` stays 1. `draw` then computes `barsTop` plus zero for the top and one times `Height` for the height, which is the rectangle it fills today. The widening is not touched: the loop still moves `start` and `width` as before and only passes the two fractions along. `twoWidths` is false for `CodePostNet`, so no ratio is involved there.

The overall size does not depend on the new values. Short bars leave space above them and never reach past the foot of the tall ones, so text at the bottom, which starts at `Height`, keeps its place, and text on top still pushes all bars down through `barsTop`. Rotation also needs nothing new, because the fractions apply in the barcode's own coordinates after `translate` and `rotate`.

The names in `infoOf` stay the same, including the string "CodePostNet". That matters because the label job and the barcode sample put `Barcode::typeName` into their messages. No public member of `Barcode` has to change either: whoever picks this type gets the right bars without setting an option.

A test should render a `CodePostNet` barcode without text and scan two pixel rows. Near the bottom, every bar should be dark. Near the top, only the tall ones should be, including the first and the last. Rendering 12345 and 54321 and requiring different images pins down the actual defect. A third check can compare `size()` for the two texts, which should agree, and a Code128B barcode should still be dark over the full height in each of its bars.

@@ -22,6 +22,7 @@
     int zintSymbology;
     bool twoWidths;  // bars and spaces are narrow or wide: the ratio applies
     const char* name;
+    bool twoHeights = false;  // bars are tall or short: the height carries the data
 };
 
 SymbologyInfo infoOf(BarcodeType type) {
@@ -49,7 +50,7 @@
         case BarcodeType::CodeMSI:
             return {BARCODE_MSI_PLESSEY, true, "CodeMSI"};
         case BarcodeType::CodePostNet:
-            return {BARCODE_POSTNET, false, "CodePostNet"};
+            return {BARCODE_POSTNET, false, "CodePostNet", true};
         case BarcodeType::CodeCodabar:
             return {BARCODE_CODABAR, true, "CodeCodabar"};
         case BarcodeType::CodeEAN8:
@@ -81,10 +82,13 @@
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 
-// One bar: where it starts and how wide it is, in modules.
+// One bar: where it starts and how wide it is, in modules, and the part of the bars' height it
+// covers, from 0 at the top to 1 at the bottom.
 struct Bar {
     double start;
     double width;
+    double top = 0.0;
+    double bottom = 1.0;
 };
 
 struct EncodedBars {
@@ -93,8 +97,48 @@
     QString humanText;
 };
 
+// Where the bars of a symbol begin and end vertically, in zint's vector coordinates.
+struct VerticalSpan {
+    double top = 0.0;
+    double bottom = 0.0;
+
+    double height() const { return bottom - top; }
+};
+
+// From the top of the highest rectangle to the bottom of the lowest one, so that margins around
+// the bars do not count.
+VerticalSpan verticalSpanOf(const zint_vector& drawing) {
+    VerticalSpan span;
+    bool first = true;
+    for (const zint_vector_rect* rect = drawing.rectangles; rect != nullptr; rect = rect->next) {
+        const double top = rect->y;
+        const double bottom = top + rect->height;
+        span.top = first ? top : std::min(span.top, top);
+        span.bottom = first ? bottom : std::max(span.bottom, bottom);
+        first = false;
+    }
+    return span;
+}
+
+// Joins the pieces of each bar, sorted by start: a tall bar may come as one rectangle per row of
+// the symbol. Separate bars start at least a module apart, so half a module tells them from pieces.
+std::vector<Bar> joinPieces(const std::vector<Bar>& pieces) {
+    std::vector<Bar> joined;
+    for (const Bar& piece : pieces) {
+        if (!joined.empty() && piece.start - joined.back().start < 0.5) {
+            Bar& bar = joined.back();
+            bar.top = std::min(bar.top, piece.top);
+            bar.bottom = std::max(bar.bottom, piece.bottom);
+        } else {
+            joined.push_back(piece);
+        }
+    }
+    return joined;
+}
+
 // Bars of an encoded symbol, each run of two modules widened to the ratio for
-// the symbologies that print narrow and wide elements.
+// the symbologies that print narrow and wide elements. Bars cover the full height
+// except in the symbologies that print tall and short ones.
 EncodedBars encode(const Barcode& barcode) {
     const SymbologyInfo info = infoOf(barcode.Typ);
     // The unique_ptr frees the symbol with ZBarcode_Delete on every path out, including the throw
@@ -139,10 +183,19 @@
     std::vector<Bar> raw;
     // Only bars come as rectangles; the spaces are the gaps between them, found after sorting by
     // start.
+    const VerticalSpan span = verticalSpanOf(*symbol->vector);
     for (zint_vector_rect* rect = symbol->vector->rectangles; rect != nullptr; rect = rect->next) {
-        raw.push_back({rect->x / unit, rect->width / unit});
+        Bar bar{rect->x / unit, rect->width / unit};
+        if (info.twoHeights && span.height() > 0.0) {
+            bar.top = (rect->y - span.top) / span.height();
+            bar.bottom = (rect->y + rect->height - span.top) / span.height();
+        }
+        raw.push_back(bar);
     }
     std::sort(raw.begin(), raw.end(), [](const Bar& a, const Bar& b) { return a.start < b.start; });
+    if (info.twoHeights) {
+        raw = joinPieces(raw);
+    }
     // Each gap and bar is widened and everything after is pushed right by the added width. Ratio
     // 3, bars {0, 1} and {3, 2}: the first stays; the gap of 2 becomes 3 (shift 1), so the second
     // starts at 4 and is 3 wide, shift 2.
@@ -150,7 +203,7 @@
         const double space = bar.start - lastEnd;
         shifted += widen(space) - space;
         const double width = widen(bar.width);
-        encoded.bars.push_back({bar.start + shifted, width});
+        encoded.bars.push_back({bar.start + shifted, width, bar.top, bar.bottom});
         shifted += width - bar.width;
         lastEnd = bar.start + bar.width;
     }
@@ -237,7 +290,11 @@
     painter.translate(TopLeft);
     painter.rotate(-Angle);  // counter-clockwise, as angles are given
     for (const Bar& bar : encoded.bars) {
-        painter.fillRect(QRectF(bar.start * Module, barsTop, bar.width * Module, Height), BarColor);
+        // A short bar starts below barsTop and ends on the same line as the tall ones.
+        const double barTop = barsTop + bar.top * Height;
+        const double barHeight = (bar.bottom - bar.top) * Height;
+        painter.fillRect(QRectF(bar.start * Module, barTop, bar.width * Module, barHeight),
+                         BarColor);
     }
     if (!text.isEmpty()) {
         const double textTop = textOnTop(ShowTextPosition) ? 0.0 : Height;
